Converting automatic list numbers to literal text moves the paragraphs on the page. The label becomes ordinary text, but the indents and tab stops that the list level gave the paragraph disappear together with the numbering. A hanging list item becomes a block, and the tab after the label lands somewhere else. After Document::convertNumbersToText, every converted paragraph should keep the indents and tab stops of its list level, whether the numbering came from the paragraph itself or from its style. Indents and tab stops that already take precedence over the level must keep doing so. Label text and numbering removal stay as they are.

Document::convertNumbersToText asks the ListNumberer for the label of each paragraph, inserts label.text plus label.suffix as a run after the paragraph properties, and then removes numPr. When the style would still number the paragraph, it writes numId 0. The text comes out right, but numPr is also the paragraph's only connection to its w:lvl. That element carries a w:pPr of its own with w:ind and sometimes w:tabs.

Word lays out a numbered paragraph with those level properties. Once numPr is gone or cancelled by numId 0, they no longer apply, and nothing in the loop copies them anywhere. So the conversion preserves what the number says and loses where the paragraph stands.

Take a paragraph whose style sets left to 720, with a direct numPr pointing at a level whose w:ind has left 720 and hanging 360. Before conversion the label starts at 360 and the text at 720. Under the present lines only the style's left 720 remains, so the label starts at 720 and the tab after it carries the text to the next stop, which is 1440 with default stops every 720. With the new code the paragraph gets a direct w:ind with left 720 and hanging 360, and both positions are as before.

The remedy is to write the level's values into the paragraph's own pPr before numPr is removed. I could instead add the indents to the style, but other paragraphs with that style would move too. I could also keep numPr and point it at a list with an empty label, but then the paragraph would still be numbered, which is what the method exists to end. Direct properties affect exactly one paragraph.

Besides the label's text and suffix, the ListLabel returned by the numberer holds only lvlRPr, which its header says may be empty, so it is not a dependable way to reach the level. I therefore look the level up in the numbering part. ListLevels indexes the w:num and w:abstractNum elements once, so a long document does not scan the part for every paragraph. A w:lvl inside a matching lvlOverride wins. Otherwise the abstract definition supplies the level, and a numStyleLink is followed through the numbering style it names, with a small bound against cycles.

Finding which level applies has two cases. With a numId in the paragraph's own numPr, that list and its ilvl count, and a missing ilvl means level 0. Without one, the style chain is walked from the paragraph's style, or from the default paragraph style, up to the style that names a numId. The nearest ilvl on the way is used, then the level linked to that style through pStyle, then level 0.

Precedence is the part that is easy to get wrong. Direct numbering places the level above every style, so only the paragraph's own w:ind can beat it. Numbering from a style places the level just below that style, so the style's own indents, and those of the styles derived from it, still win. Styles further up the chain lose to the level. LevelUse therefore records the properties of exactly the styles that outrank the level, and that list is empty for direct numbering.

Indents merge per attribute, not per element, but some attributes are two spellings of one setting. A direct firstLine of 0 has to beat a hanging of 360 from the level. If the new code copied hanging beside it, hanging would take over and the paragraph would change. The same holds for left and start, right and end, and the variants in character units. kIndentSlots lists these pairs, and a pair is filled from the level only when neither of its names is set by something that outranks the level. A value of zero counts as set, because it is written on purpose.

Tab stops are additive instead, so each is judged by its position. A stop from the level is added unless the paragraph or an outranking style already has an entry at that position. That entry may also be a "clear", which must keep suppressing the stop. The list-only kind "num" becomes "left", because the paragraph is no longer in a list. New stops go in by ascending position, and leaders are carried over.

As a second example, take a level with left 0, firstLine 420 and a "num" stop at 840, and a paragraph with direct numbering and its own firstLine of 0. Today the paragraph ends up with firstLine 0 and no stop at 840, so the tab after the label goes to a different place. The new code leaves firstLine at 0, adds left 0 to the same w:ind, and adds a "left" stop at 840. The written left 0 matters when the style has a left indent of its own, because the level used to override it.

The call has to stand before numPr is removed, since levelOf reads the direct numId and ilvl from it. It stands outside the block that inserts the label run, because a paragraph with an empty label and suffix also loses its numbering and would move in the same way. The styleCheck probe afterwards is unaffected: it asks about numbering, and by then only w:ind and w:tabs have been added.

Schema order matters as well, because Word rejects property lists that are out of order. ensureChild creates w:ind and w:tabs at their schema positions, and both are created only when there is a value to write. A paragraph whose level has no indents or stops therefore gets no empty elements.

The engine calls convertNumbersToText on the active document, and its later steps probably set paragraph formats themselves. Such a step would override the direct indents where it sets them. It still has to be checked whether a step relies on a converted paragraph having no left indent. The level lookup should also agree with the one inside ListNumberer; both probably read numId and ilvl in the same order, but that is worth confirming.

Tests should pin the direct case with the hanging indent, a direct firstLine of 0 against a level with hanging, and numbering from a style whose own w:ind sets left while the level adds hanging. They should also cover a derived style that names only ilvl, a lvlOverride with its own w:lvl, a "num" stop turning into "left", and a "clear" entry that keeps a stop out. In all of them the label text must be as it is now, and the paragraph must no longer be numbered.

@@ -4,7 +4,8 @@
  * directly, from a package imported from text, or from a .docx converted into a temporary folder.
  * Document::fromPackage finds the main part, requires a w:document root with a body, and creates
  * the main Story and a Selection bound to it. Header and footer stories are loaded only when
- * headerFooters() is first called. Saving merges equal runs in changed story parts, then writes
+ * headerFooters() is first called. Turning list numbers into text leaves a paragraph the indents
+ * and tab stops of its list level. Saving merges equal runs in changed story parts, then writes
  * the package with a read-back that reopens the output through fromPackage. Other targets are
  * written as a temporary .docx and then converted.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,14 @@
 
 namespace {
 
+// The attributes of w:ind in pairs that set one and the same thing: whichever of a pair is set
+// nearer to the paragraph replaces both names further away (a direct firstLine="0" beats the
+// hanging="360" of a list level).
+constexpr const char* kIndentSlots[][2] = {
+    {"left", "start"}, {"leftChars", "startChars"}, {"right", "end"}, {"rightChars", "endChars"},
+    {"firstLine", "hanging"}, {"firstLineChars", "hangingChars"},
+};
+
 // The elements below `root` whose local name (the name after any prefix) is `local`, in
 // document order: what ".//*[local-name()='...']" selects, without compiling and running an
 // XPath query for each paragraph.
@@ -65,6 +75,15 @@
   return found;
 }
 
+// True when the paragraph properties `props` say anything about a tab stop at `pos`; an entry
+// that clears the stop counts too.
+bool hasTabAt(pugi::xml_node props, const std::string& pos, const WNames& n) {
+  pugi::xml_node tab = props.child(n.q("tabs")).child(n.tab.c_str());
+  while (tab && attr(tab, "pos", n) != pos)
+    tab = tab.next_sibling(n.tab.c_str());
+  return !tab.empty();
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   // The size check comes first so the subtraction cannot wrap below zero.
@@ -93,6 +112,78 @@
   std::error_code ec;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
+
+// The list levels a numbering part defines, indexed once so that looking one up for every
+// paragraph of a long document does not scan the part each time.
+class ListLevels {
+public:
+  ListLevels(const pugi::xml_document& numbering, Styles& styles)
+      : n_(WNames::forRoot(numbering.document_element())), styles_(styles) {
+    pugi::xml_node root = numbering.document_element();
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+      if (n_.is(c, "num"))
+        nums_.emplace(attr(c, "numId", n_), c);
+      else if (n_.is(c, "abstractNum"))
+        abstracts_.emplace(attr(c, "abstractNumId", n_), c);
+    }
+  }
+
+  // The names of the numbering part.
+  const WNames& names() const { return n_; }
+
+  // The w:lvl that level `ilvl` of list `numId` uses, or an empty node: the one in the list's
+  // own override when there is one, else the one of its abstract definition.
+  pugi::xml_node level(const std::string& numId, const std::string& ilvl) const {
+    auto num = nums_.find(numId);
+    if (num == nums_.end())
+      return pugi::xml_node();
+    const char* overrideName = n_.q("lvlOverride");
+    for (pugi::xml_node o = num->second.child(overrideName); o; o = o.next_sibling(overrideName)) {
+      // An override that only restarts the count holds no w:lvl and changes no properties.
+      pugi::xml_node own = o.child(n_.q("lvl"));
+      if (own && attr(o, "ilvl", n_) == ilvl)
+        return own;
+    }
+    pugi::xml_node lvl = abstractOf(numId).child(n_.q("lvl"));
+    while (lvl && attr(lvl, "ilvl", n_) != ilvl)
+      lvl = lvl.next_sibling(n_.q("lvl"));
+    return lvl;
+  }
+
+  // The number of the level of list `numId` that is linked to paragraph style `styleId`, or "".
+  std::string levelLinkedTo(const std::string& numId, const std::string& styleId) const {
+    pugi::xml_node lvl = abstractOf(numId).child(n_.q("lvl"));
+    for (; lvl; lvl = lvl.next_sibling(n_.q("lvl")))
+      if (attr(lvl.child(n_.pStyle.c_str()), "val", n_) == styleId)
+        return attr(lvl, "ilvl", n_);
+    return "";
+  }
+
+private:
+  // The abstract definition that holds the levels of list `numId`. A definition may only name a
+  // numbering style, whose own list is then followed; the bound ends a cycle of such links.
+  pugi::xml_node abstractOf(std::string numId) const {
+    for (int guard = 0; guard < 8; ++guard) {
+      auto num = nums_.find(numId);
+      if (num == nums_.end())
+        break;
+      auto def = abstracts_.find(attr(num->second.child(n_.q("abstractNumId")), "val", n_));
+      if (def == abstracts_.end())
+        break;
+      std::string link = attr(def->second.child(n_.q("numStyleLink")), "val", n_);
+      if (link.empty())
+        return def->second;
+      const WNames& sn = styles_.names();
+      pugi::xml_node numPr = styles_.node(link).child(sn.pPr.c_str()).child(sn.q("numPr"));
+      numId = attr(numPr.child(sn.q("numId")), "val", sn);
+    }
+    return pugi::xml_node();
+  }
+
+  WNames n_;
+  Styles& styles_;
+  std::map<std::string, pugi::xml_node> nums_, abstracts_;
+};
 
 } // namespace
 
@@ -231,6 +322,115 @@
   return hf_;
 }
 
+namespace {
+
+// The list level a paragraph uses and what outranks it besides the paragraph's own properties.
+struct LevelUse {
+  pugi::xml_node props; // the level's w:pPr (may be empty)
+  // The w:pPr of the styles whose settings beat the level's: from the paragraph's style up to
+  // the one that names the list. Empty when the paragraph names the list itself, because the
+  // level then beats every style.
+  std::vector<pugi::xml_node> styleProps;
+};
+
+LevelUse levelOf(pugi::xml_node pPr, const WNames& n, const ListLevels& levels, Styles& styles) {
+  LevelUse use;
+  pugi::xml_node numPr = pPr.child(n.q("numPr"));
+  std::string numId = attr(numPr.child(n.q("numId")), "val", n);
+  std::string ilvl = attr(numPr.child(n.q("ilvl")), "val", n);
+  if (numId.empty()) {
+    const WNames& sn = styles.names();
+    std::string id = attr(pPr.child(n.pStyle.c_str()), "val", n);
+    if (id.empty())
+      id = styles.defaultParagraphStyle();
+    // The bound ends a cycle of based-on styles.
+    for (int guard = 0; numId.empty() && !id.empty() && guard < 32; ++guard) {
+      pugi::xml_node style = styles.node(id);
+      pugi::xml_node props = style.child(sn.pPr.c_str());
+      use.styleProps.push_back(props);
+      pugi::xml_node np = props.child(sn.q("numPr"));
+      numId = attr(np.child(sn.q("numId")), "val", sn);
+      // A style may name only the level and take the list from the style it is based on.
+      if (ilvl.empty())
+        ilvl = attr(np.child(sn.q("ilvl")), "val", sn);
+      if (ilvl.empty() && !numId.empty())
+        ilvl = levels.levelLinkedTo(numId, id);
+      id = attr(style.child(sn.q("basedOn")), "val", sn);
+    }
+  }
+  if (ilvl.empty())
+    ilvl = "0";
+  use.props = levels.level(numId, ilvl).child(levels.names().pPr.c_str());
+  return use;
+}
+
+// Copies the level's indents into `pPr`, except those something nearer already sets.
+void keepIndents(pugi::xml_node pPr, const WNames& n, const LevelUse& use, const WNames& ln,
+                 const WNames& sn) {
+  pugi::xml_node from = use.props.child(ln.q("ind"));
+  if (!from)
+    return;
+  for (const auto& slot : kIndentSlots) {
+    auto setIn = [&](pugi::xml_node props, const WNames& names) {
+      pugi::xml_node ind = props.child(names.q("ind"));
+      return !attr(ind, slot[0], names).empty() || !attr(ind, slot[1], names).empty();
+    };
+    bool outranked = setIn(pPr, n);
+    for (pugi::xml_node props : use.styleProps)
+      outranked = outranked || setIn(props, sn);
+    if (outranked)
+      continue;
+    // Zeros are copied as well: they may hide an indent of a style the level outranks.
+    for (const char* name : slot) {
+      std::string value = attr(from, name, ln);
+      if (!value.empty())
+        setAttr(ensureChild(pPr, "ind", n), name, value, n);
+    }
+  }
+}
+
+// Adds the level's tab stops to `pPr`, except at positions something nearer already speaks of.
+void keepTabStops(pugi::xml_node pPr, const WNames& n, const LevelUse& use, const WNames& ln,
+                  const WNames& sn) {
+  pugi::xml_node from = use.props.child(ln.q("tabs")).child(ln.tab.c_str());
+  for (; from; from = from.next_sibling(ln.tab.c_str())) {
+    std::string pos = attr(from, "pos", ln);
+    bool outranked = pos.empty() || hasTabAt(pPr, pos, n);
+    for (pugi::xml_node props : use.styleProps)
+      outranked = outranked || hasTabAt(props, pos, sn);
+    if (outranked)
+      continue;
+    // Stops are listed by ascending position.
+    int at = from.attribute(ln.q("pos")).as_int();
+    pugi::xml_node tabs = ensureChild(pPr, "tabs", n);
+    pugi::xml_node next = tabs.child(n.tab.c_str());
+    while (next && next.attribute(n.q("pos")).as_int() <= at)
+      next = next.next_sibling(n.tab.c_str());
+    pugi::xml_node kept = next ? tabs.insert_child_before(n.tab.c_str(), next)
+                               : tabs.append_child(n.tab.c_str());
+    // "num" is the kind only lists use; outside a list the same stop is a left one.
+    std::string kind = attr(from, "val", ln);
+    if (kind.empty() || kind == "num")
+      kind = "left";
+    setAttr(kept, "val", kind, n);
+    std::string leader = attr(from, "leader", ln);
+    if (!leader.empty())
+      setAttr(kept, "leader", leader, n);
+    setAttr(kept, "pos", pos, n);
+  }
+}
+
+// Writes the position a numbered paragraph has from its list level into its own properties, so
+// that it stands where it stood once the numbering is gone. Must run while numPr is in place.
+void keepLevelPosition(pugi::xml_node pPr, const WNames& n, const ListLevels& levels,
+                       Styles& styles) {
+  const LevelUse use = levelOf(pPr, n, levels, styles);
+  keepIndents(pPr, n, use, levels.names(), styles.names());
+  keepTabStops(pPr, n, use, levels.names(), styles.names());
+}
+
+} // namespace
+
 void Document::convertNumbersToText() {
   pugi::xml_document* numbering = nullptr;
   // If several numbering relationships exist, the last one found is used.
@@ -246,6 +446,8 @@
   // Asks whether a paragraph's style would still number it once its own numbering is gone
   // (its counters are never shown).
   ListNumberer styleCheck(numbering, styles);
+  // Finds the level each paragraph takes its indents and tab stops from.
+  const ListLevels levels(*numbering, stylesOf(*this));
   const WNames& n = main_->names();
   Story& st = *main_;
   int count = st.count();
@@ -259,7 +461,8 @@
     pugi::xml_node pPr = paraProps(rec->p, n);
     // The label becomes an ordinary run at the start of the paragraph.
     std::string text = label.text + label.suffix;
-    // With an empty label and suffix no run is added, but the numbering is still removed below.
+    // With an empty label and suffix no run is added, but the level's position is still kept and
+    // the numbering still removed below.
     if (!text.empty()) {
       pugi::xml_node r = rec->p.insert_child_after(n.r.c_str(), pPr);
       if (label.lvlRPr) {
@@ -289,12 +492,16 @@
       }
       flush();
     }
+    // The level's indents and tab stops go with the numbering, so they become the paragraph's own
+    // first, while numPr still tells which level it is.
+    keepLevelPosition(pPr, n, levels, stylesOf(*this));
     // Remove the numbering; cancel numbering that the style would still give.
     if (pugi::xml_node np = pPr.child(n.q("numPr")))
       pPr.remove_child(np);
     ListLabel probe;
     // With numPr gone, the probe sees only numbering that comes from the style. If the style still
     // numbers the paragraph, numId 0 is written, which in WordprocessingML means "no numbering".
+    // That cancels the style's list level too, whose position pPr holds by now.
     if (styleCheck.next(rec->p, probe)) {
       pugi::xml_node np = ensureChild(pPr, "numPr", n);
       setAttr(np.append_child(n.q("numId")), "val", "0", n);
